The slide picture tests can give wrong verdicts. If clicking stops enlarging the picture, the zoom test hangs instead of failing, and a black sample that falls outside the window counts as drawn correctly. Both cases should fail with a message saying what went wrong.

The zoom loop clicks until Image1->width() reaches 6 * kBigW, and its only way out is success. If a regression makes a click do nothing, or makes clicks alternate between zooming in and out, the condition stays true and the run hangs without naming a cause. Separately, ExpectDrawn passes its computed coordinates straight to shot.pixelColor. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue all read as 0, so Near cannot tell it from a black pixel that was really drawn.

Suppose the element sits at x = -500 and a sample computes to x = -497. Under the present lines, a sample expecting black gets 0, 0, 0 and passes although nothing was looked at. One expecting white fails, but the message says #000000 was drawn, which points at the decoder rather than at the position. Under the new lines both samples fail and report the coordinates, and the loop goes on to the next sample. A sample inside the shot is compared as before, because the QPoint is built from the same expressions.

For the loop I considered asserting that every click widens the element. That would also pin down how the frame chooses between zooming in and out on a click, which is not this test's subject and which I would have to check first. A generous limit on clicks only demands that the target is reached. With 10000 clicks, an average gain of about five pixels per click is enough, and any sensible zoom step is probably far larger. If the width stays at 600, the present loop never ends, while the new one sends 10000 clicks and then fails with "still 600 pixels wide". I use ASSERT_LT because the samples after the loop mean nothing at a smaller size.

The position check belongs in ExpectDrawn rather than in Near, since Near sees only colours and cannot name the point. Testing against shot.rect() uses the same pixel coordinates as pixelColor. No existing expectation is loosened, and a working zoom still leaves the loop as soon as the width is reached.

@@ -53,7 +53,13 @@
     const QImage shot = slide->grab().toImage();
     const QRect e = slide->Image1->geometry();
     for (const Sample& s : samples) {
-      const QColor got = shot.pixelColor(e.x() + int(s.fx * e.width()), e.y() + int(s.fy * e.height()));
+      const QPoint at(e.x() + int(s.fx * e.width()), e.y() + int(s.fy * e.height()));
+      // Outside the shot pixelColor gives an invalid colour, which would pass for black.
+      if (!shot.rect().contains(at)) {
+        ADD_FAILURE() << s.fx << "," << s.fy << " lies outside the window, at " << at.x() << "," << at.y();
+        continue;
+      }
+      const QColor got = shot.pixelColor(at);
       const QColor want = s.colour.value_or(slide->palette().color(QPalette::Window));
       EXPECT_TRUE(Near(got, want)) << s.fx << "," << s.fy << " drawn " << got.name().toStdString() << " not "
                                    << want.name().toStdString();
@@ -121,7 +127,13 @@
   slide->grab();
   EXPECT_LT(slide->Image1->Held().eighths, 8);
   EXPECT_LE(double(slide->Image1->Picture().sizeInBytes()), kDecodePixels * 4);
-  while (slide->Image1->width() < 6 * kBigW) QTest::mouseClick(slide->Image1, Qt::LeftButton, {}, QPoint(1, 1));
+  // A zoom that stops short fails here rather than hangs: about five pixels
+  // a click would still reach the 48000 wanted within the limit.
+  constexpr int kMostClicks = 10000;
+  for (int clicks = 0; slide->Image1->width() < 6 * kBigW; ++clicks) {
+    ASSERT_LT(clicks, kMostClicks) << "still " << slide->Image1->width() << " pixels wide";
+    QTest::mouseClick(slide->Image1, Qt::LeftButton, {}, QPoint(1, 1));
+  }
   std::vector<Sample> samples;
   const double px = 1.0 / kBigW, py = 1.0 / kBigH;
   for (int y = 0; y < 6; ++y)
